The command-page tests cover one way of changing a binding: J is captured for "nose up", kept over a restart and flown. A player can also give that key to a second command, clear it, or press Escape during a capture, and those outcomes go unchecked. A key left on two commands, or a cleared key that returns, would pass. Please cover these three cases. The page should be checked immediately and when reopened. The handed-over and the cleared key should also be checked after a restart, the cleared one in flight. Existing checks must stay as strict.

The present test of the command page follows one road. `bindOnThePage` finds the row of `CMD_NOSE_UP`, clicks its cell in the `COMMAND_LIST_KEY1` list, checks `page->capture` and `page->row`, presses J and expects the row's text to be "J". It then leaves by the page's resume and quits. `flyTheBoundKey` starts the program again in the same mirror and flies with the result.

That road only ever puts a new key on a command. It says nothing about what happens to a command that loses its key, and nothing about a capture that ends without a key. The page's own declaration promises three more things: a bound key leaves every other command that had it as the same kind, a right click takes a binding from the selected command, and Escape ends a capture. Those are the promises I want to pin down.

The weakness is easy to show with values. Suppose "nose up" has J and the player then binds J to another command. If the page wrote "J" on the second row and forgot to take it from the first, two commands would answer to one key. `bindOnThePage` looks at a single row and expects "J" there, so it still returns 0. With the new second run, `commandsOnKeyJ` returns two commands where exactly one is expected, and the child fails.

The new roads repeat most of the steps that `bindOnThePage` spells out inline: the click on the cell, the check of the capture and its prompt, the key, the resume, the quit. Copying these into each child would give several versions that drift apart, so I move them into small helpers and let `bindOnThePage` use them. The conditions stay as they are: the same list and row for the capture, a visible prompt with text, no capture after J, and the text "J". Only the failure messages change, because they now speak of a row number instead of naming "nose up".

`captureKeyOf` keeps the guard for a row that is missing or not visible. A row of -1 gives a null line and a message, as it does today. It also insists on a line with text, because the click goes to the middle of the drawn text and an empty text has no width to aim at. That is why the second command is chosen by `otherWithKey`: the first row other than "nose up" that the list shows with a key on it. I choose it while the page is freshly open, since a selection probably scrolls the lists and could move the line away.

I use J throughout rather than the key that "nose up" starts with. Each child is a separate process, so the second run cannot hand a remembered name to the third. With J fixed, each run can state its expectation without a side channel: one command on J that is not "nose up" after the key is given away, and no command on J after it is cleared. `bindOnThePage` is the first run of both sequences, and `openWithKeyJ` confirms in the second run that only "nose up" has the key before anything else happens.

When the key is given away, the other command must have J and "nose up" must not. Comparing the whole list of commands covers both at once, and also catches a third command that wrongly shows J. I make the comparison directly after the binding and again after leaving and reopening the page. The page is built from the current command map when it is entered, so the second look checks the map and not only the texts on the screen. The third run makes the final check after a restart.

For clearing, I first click the command's name. The lists move in step, so that selects "nose up" in all of them and starts no capture. Then I call `OnRightClick` on the key list directly. The scripted click helper presses button 0 only, and the number the script uses for the right button would have to be checked first. Calling the list's own handler tests what a right click does to the binding without resting on that number. It does not test the route from the mouse to the handler, and I accept that limit here.

I do not expect a particular text for an unbound cell. It is probably empty, but the promise is only that the binding is gone, so the check is that no command has J. The secondary key is compared before and after, because clearing the first key should leave the second one alone. If the row's second text is empty before, it must still be empty afterwards.

The restart after clearing ends in the air rather than on the page. A text can be right while the keyboard still obeys an old map, and the flight shows what the player gets. `flyTheBoundKey` already contains the whole start and catapult sequence, so I split that part off as `offTheCatapult`. The new child then holds J for 10 frames and fails if the pitch control goes above 0. I make no claim there about the key "nose up" had before J, because whether an unbound command gets a default at start-up still has to be checked.

For Escape, the child remembers the key of "nose up" and the commands that have J, starts a capture, and presses Escape. The page must still be the current state and `capture` must be 0. Then it presses J. If Escape had not really ended the capture, J would land on "nose up"; with the capture over, the old key stays and the set of commands on J is the same as before. Looking only at `capture` would miss a page that resets the number but still takes the next key. The page is then reopened and compared once more. I check that the state is still the command page before touching `page`, since the page is deleted on exit.

Two other places share steps with this work. `stepArrows` leaves the command page with the same click, wait and 15 passes as the binding road, so it can call `leaveCommands`. `followThePointer` waits for the command page in the same way as `toCommands`, but it clicks with its own pointer. I therefore split the wait into `commandsUp`, which both can use. Its timing is unchanged: the same wait for the state and the page, then 10 passes.

I leave the layout test's own click on the selected line alone. `captureKeyOf` demands a key text on the line, and that test does not ask for one before it clicks. Routing it through the helper would quietly add a condition that has nothing to do with overlapping texts.

The cost is run time. The two restart sequences take three program starts each and the Escape case takes one. Only one of the new children flies, so most of the added time is spent on menus. Merging the roads into one long sequence would save starts, but a failure in giving the key away would then hide the result of clearing it. Three tests with their own mirrors keep the outcomes separate, and each child still says on its error stream which step went wrong.

@@ -1,7 +1,8 @@
 // The front end's pages as a player meets them, in the whole program run in
 // a child process in a mirror of the run tree (program_child.h), every frame
 // 1/30 s on the manual clock: a key bound on the command-binding page by a
-// click on its cell, flown after a restart; the after-action page of a
+// click on its cell, flown after a restart; that key given to another command
+// or cleared, and a capture ended by Escape; the after-action page of a
 // network game with both players and their kills on the screen; the pages'
 // pointer put where a script or, in a window, the system pointer goes; the
 // option boxes of instant action closed by Escape; a deleted pilot's name
@@ -225,7 +226,9 @@
 // ---- The command-binding page ----
 
 constexpr ScriptPoint kMenuCommands{440, 232};
+// The key the tests bind, and its name as the page shows it.
 constexpr int kKeyJ = 36;
+constexpr char kKeyJName[] = "J";
 
 // The page's row of a command; -1 when it has none.
 int rowOf(const CCommandsScreen& page, int command) {
@@ -242,9 +245,62 @@
   return nullptr;
 }
 
-bool toCommands(Child& c) {
-  return c.Click(kMenuCommands) && c.Until([&] { return c.On(g_commands_state) && g_commands_state.page; }) &&
-         c.Passes(10);
+// Passes until the command page is up and settled.
+bool commandsUp(Child& c) {
+  return c.Until([&] { return c.On(g_commands_state) && g_commands_state.page; }) && c.Passes(10);
+}
+
+bool toCommands(Child& c) { return c.Click(kMenuCommands) && commandsUp(c); }
+
+// The command page left by its resume, the main menu settled again.
+bool leaveCommands(Child& c) {
+  return c.Click(middleOf(g_commands_state.page->resume)) && c.Until([&] { return c.On(g_main_menu_state); }) &&
+         c.Passes(15);
+}
+
+// The quit from the main menu, to the program's end; the child's exit code.
+int quitFromMenu(Child& c) {
+  c.Click(kMenuQuit);
+  if (!c.Ends()) return failed("the program did not end after its quit");
+  return 0;
+}
+
+// The first key the open page has for a row.
+const std::string& keyOf(int row) {
+  return g_commands_state.page->rows[static_cast<size_t>(row)].texts[COMMAND_LIST_KEY1];
+}
+
+// The commands of the open page whose first key is J.
+std::vector<int> commandsOnKeyJ() {
+  std::vector<int> commands;
+  for (const auto& r : g_commands_state.page->rows)
+    if (r.texts[COMMAND_LIST_KEY1] == kKeyJName) commands.push_back(r.command);
+  return commands;
+}
+
+// A click on the first key of a row starts its capture, with the prompt; the
+// child's exit code.
+int captureKeyOf(Child& c, int row) {
+  CCommandsScreen* page = g_commands_state.page;
+  CTwoDListRow* key = row >= 0 ? lineOf(page->lists[COMMAND_LIST_KEY1], row) : nullptr;
+  if (!key || !key->current_text[0]) return failed("the page shows no key on row %d", row);
+  const std::string old_key = key->current_text;
+  if (!c.Click(onText(*key))) return failed("the program ended");
+  if (page->capture != COMMAND_LIST_KEY1 || page->row != row)
+    return failed("a click on the key %s of row %d captured list %d on row %d", old_key.c_str(), row, page->capture,
+                  page->row);
+  if (hidden(page->press_a_key) || !page->press_a_key.Text()[0]) return failed("no prompt for the key");
+  return 0;
+}
+
+// J captured as the first key of a row; the child's exit code.
+int bindKeyJ(Child& c, int row) {
+  if (const int r = captureKeyOf(c, row)) return r;
+  c.Press(kKeyJ);
+  c.Passes(5);
+  if (g_commands_state.page->capture != 0 || keyOf(row) != kKeyJName)
+    return failed("after J the key of row %d is \"%s\"", row, keyOf(row).c_str());
+  return 0;
 }
 
 // First run: on the page, a click on the key of "nose up" (below the selected
@@ -256,24 +312,9 @@
   if (!toCommands(c)) return failed("the command page did not open");
   CCommandsScreen* page = g_commands_state.page;
   const int row = rowOf(*page, CMD_NOSE_UP);
-  CTwoDListRow* key = row >= 0 ? lineOf(page->lists[COMMAND_LIST_KEY1], row) : nullptr;
-  if (!key || !key->current_text[0]) return failed("the page shows no key of nose up");
-  const std::string old_key = key->current_text;
-  if (!c.Click(onText(*key))) return failed("the program ended");
-  if (page->capture != COMMAND_LIST_KEY1 || page->row != row)
-    return failed("a click on the key %s of nose up captured list %d on row %d (nose up is row %d)", old_key.c_str(),
-                  page->capture, page->row, row);
-  if (hidden(page->press_a_key) || !page->press_a_key.Text()[0]) return failed("no prompt for the key");
-  c.Press(kKeyJ);
-  c.Passes(5);
-  const std::string shown = page->rows[static_cast<size_t>(row)].texts[COMMAND_LIST_KEY1];
-  if (page->capture != 0 || shown != "J") return failed("after J the key of nose up is \"%s\"", shown.c_str());
-  if (!c.Click(middleOf(page->resume)) || !c.Until([&] { return c.On(g_main_menu_state); }))
-    return failed("the page's resume did not go back to the main menu");
-  c.Passes(15);
-  c.Click(kMenuQuit);
-  if (!c.Ends()) return failed("the program did not end after its quit");
-  return 0;
+  if (const int r = bindKeyJ(c, row)) return r;
+  if (!leaveCommands(c)) return failed("the page's resume did not go back to the main menu");
+  return quitFromMenu(c);
 }
 
 // Frames with a key held; the most the jet's pitch control reached.
@@ -294,8 +335,8 @@
   return v ? -v->matrix.r[2][1] : 0;
 }
 
-int flyTheBoundKey(const fs::path& mirror) {
-  Child c(mirror, Child::IntroKeys(8000));
+// From the program's start into the air; the child's exit code.
+int offTheCatapult(Child& c) {
   auto frames = [&](int n) { return ProgramFramesPastLoadout(c.app, n); };
   if (!ProgramFastStartFlight(c.app, frames)) return failed("no flight");
   if (!frames(30) || !g_player_vehicle) return failed("no flight after its start");
@@ -306,6 +347,12 @@
   platDIScriptKey(kSpace, false);
   frames(30 * 6);
   if (!g_player_vehicle->catapult_launched) return failed("the jet never left the catapult");
+  return 0;
+}
+
+int flyTheBoundKey(const fs::path& mirror) {
+  Child c(mirror, Child::IntroKeys(8000));
+  if (const int r = offTheCatapult(c)) return r;
   const float old_key = heldPitch(c, kNoseUp, 10);
   const float before = noseHeight();
   const float bound = heldPitch(c, kKeyJ, 10);
@@ -317,6 +364,121 @@
 
 TEST(PagesInPlay, AKeyBoundOnTheCommandsPageFliesAndSurvivesARestart) {
   inOneMirror({bindOnThePage, flyTheBoundKey});
+}
+
+// The command page opened in a run after bindOnThePage: J is the key of nose
+// up and of no other command. The row of nose up; the child's exit code.
+int openWithKeyJ(Child& c, int* nose_up) {
+  if (!c.ToMainMenu() || !toCommands(c)) return failed("the command page did not open");
+  *nose_up = rowOf(*g_commands_state.page, CMD_NOSE_UP);
+  const std::vector<int> on_j = commandsOnKeyJ();
+  if (*nose_up < 0 || on_j.size() != 1 || on_j[0] != CMD_NOSE_UP)
+    return failed("after the restart %zu commands have J, not nose up alone", on_j.size());
+  return 0;
+}
+
+// The first row but `row` whose key the page shows; -1 without one.
+int otherWithKey(CCommandsScreen& page, int row) {
+  for (int i = 0; i < static_cast<int>(page.rows.size()); ++i) {
+    const CTwoDListRow* line = i != row ? lineOf(page.lists[COMMAND_LIST_KEY1], i) : nullptr;
+    if (line && line->current_text[0]) return i;
+  }
+  return -1;
+}
+
+// J bound to another command leaves nose up: on the page at once, and on the
+// page opened again.
+int giveTheKeyAway(const fs::path& mirror) {
+  Child c(mirror);
+  int nose_up = -1;
+  if (const int r = openWithKeyJ(c, &nose_up)) return r;
+  const int other = otherWithKey(*g_commands_state.page, nose_up);
+  if (other < 0) return failed("no other command shows a key");
+  const std::vector<int> wanted = {g_commands_state.page->rows[static_cast<size_t>(other)].command};
+  if (const int r = bindKeyJ(c, other)) return r;
+  if (commandsOnKeyJ() != wanted)
+    return failed("J given to row %d: %zu commands have it", other, commandsOnKeyJ().size());
+  if (!leaveCommands(c) || !toCommands(c)) return failed("the command page did not open again");
+  if (commandsOnKeyJ() != wanted) return failed("opened again, the page does not have J on row %d alone", other);
+  if (!leaveCommands(c)) return failed("the page's resume did not go back to the main menu");
+  return quitFromMenu(c);
+}
+
+// The run after it: J is still the key of one command, which is not nose up.
+int theKeyStaysGiven(const fs::path& mirror) {
+  Child c(mirror);
+  if (!c.ToMainMenu() || !toCommands(c)) return failed("the command page did not open");
+  const std::vector<int> on_j = commandsOnKeyJ();
+  if (on_j.size() != 1) return failed("after the restart %zu commands have J", on_j.size());
+  if (on_j[0] == CMD_NOSE_UP) return failed("after the restart J is back on nose up");
+  return 0;
+}
+
+TEST(PagesInPlay, AKeyGivenToAnotherCommandLeavesTheFirst) {
+  inOneMirror({bindOnThePage, giveTheKeyAway, theKeyStaysGiven});
+}
+
+// Nose up picked by its name, then the key list's right click: J is no
+// command's key any more, and the second key stays.
+int clearTheKey(const fs::path& mirror) {
+  Child c(mirror);
+  int nose_up = -1;
+  if (const int r = openWithKeyJ(c, &nose_up)) return r;
+  CCommandsScreen* page = g_commands_state.page;
+  CTwoDListRow* name = lineOf(page->lists[COMMAND_LIST_NAME], nose_up);
+  if (!name) return failed("the page shows no line of nose up");
+  if (!c.Click(onText(*name))) return failed("the program ended");
+  if (page->row != nose_up || page->capture != 0)
+    return failed("a click on the name of nose up: row %d, capture of list %d", page->row, page->capture);
+  const std::string second = page->rows[static_cast<size_t>(nose_up)].texts[COMMAND_LIST_KEY2];
+  page->lists[COMMAND_LIST_KEY1].OnRightClick();
+  c.Passes(5);
+  if (!commandsOnKeyJ().empty()) return failed("J is still a command's key after the right click");
+  if (page->rows[static_cast<size_t>(nose_up)].texts[COMMAND_LIST_KEY2] != second)
+    return failed("the right click on the first key changed the second, \"%s\"", second.c_str());
+  if (!leaveCommands(c) || !toCommands(c)) return failed("the command page did not open again");
+  if (!commandsOnKeyJ().empty()) return failed("opened again, the page has J back");
+  if (!leaveCommands(c)) return failed("the page's resume did not go back to the main menu");
+  return quitFromMenu(c);
+}
+
+// The run after it: J does not lift the nose.
+int flyTheClearedKey(const fs::path& mirror) {
+  Child c(mirror, Child::IntroKeys(8000));
+  if (const int r = offTheCatapult(c)) return r;
+  const float cleared = heldPitch(c, kKeyJ, 10);
+  if (cleared > 0) return failed("the cleared J still lifts the nose (pitch %.2f)", cleared);
+  return 0;
+}
+
+TEST(PagesInPlay, AKeyClearedOnTheCommandsPageStaysCleared) {
+  inOneMirror({bindOnThePage, clearTheKey, flyTheClearedKey});
+}
+
+// Escape ends a capture and leaves the page up; the next key binds nothing.
+int escapeEndsACapture(const fs::path& mirror) {
+  Child c(mirror);
+  if (!c.ToMainMenu() || !toCommands(c)) return failed("the command page did not open");
+  const int row = rowOf(*g_commands_state.page, CMD_NOSE_UP);
+  if (row < 0) return failed("the page has no nose up");
+  const std::string old_key = keyOf(row);
+  const std::vector<int> on_j = commandsOnKeyJ();
+  if (const int r = captureKeyOf(c, row)) return r;
+  c.Press(kEscape);
+  if (!c.On(g_commands_state) || !g_commands_state.page) return failed("Escape closed the page");
+  if (g_commands_state.page->capture != 0) return failed("Escape left the capture on");
+  c.Press(kKeyJ);
+  c.Passes(5);
+  if (keyOf(row) != old_key || commandsOnKeyJ() != on_j)
+    return failed("J after Escape was bound: nose up has \"%s\", not \"%s\"", keyOf(row).c_str(), old_key.c_str());
+  if (!leaveCommands(c) || !toCommands(c)) return failed("the command page did not open again");
+  if (keyOf(row) != old_key || commandsOnKeyJ() != on_j)
+    return failed("opened again, nose up has \"%s\", not \"%s\"", keyOf(row).c_str(), old_key.c_str());
+  return 0;
+}
+
+TEST(PagesInPlay, EscapeEndsACaptureAndKeepsTheKey) {
+  inOneMirror({escapeEndsACapture});
 }
 
 // The description, the prompt and the step buttons below the lists: none
@@ -379,9 +541,8 @@
   if (const int r = check({{"the previous command", &page->prev_command, 'u'},
                            {"the next command", &page->next_command, 'd'}}))
     return r;
-  if (!c.Click(middleOf(page->resume)) || !c.Until([&] { return c.On(g_main_menu_state); }) || !c.Passes(15) ||
-      !c.Click(kMenuNewGame) || !c.Until([&] { return c.On(g_new_game_state) && g_new_game_state.Page(); }) ||
-      !c.Passes(10))
+  if (!leaveCommands(c) || !c.Click(kMenuNewGame) ||
+      !c.Until([&] { return c.On(g_new_game_state) && g_new_game_state.Page(); }) || !c.Passes(10))
     return failed("the new-game page did not open");
   CNewGameScreen* ng = g_new_game_state.Page();
   return check({{"the pilots' step up", &ng->pilot_slider.decrement, 'u'},
@@ -420,8 +581,7 @@
     scriptNow("0 mouse button 0 down\n70 mouse button 0 up\n");
     return c.Passes(10);
   };
-  if (!click() || !c.Until([&] { return c.On(g_commands_state) && g_commands_state.page; }) || !c.Passes(10))
-    return failed("the command page did not open");
+  if (!click() || !commandsUp(c)) return failed("the command page did not open");
   if (!put(middleOf(g_commands_state.page->resume)) || !click() ||
       !c.Until([&] { return c.On(g_main_menu_state); }))
     return failed("the page's resume was not clicked");
